The full-text letters test checks two lines of letters in turn, clearing the condition list in between. After clicking "Mindet töröl" it only waits for the program to go quiet and never looks at the list. If the click is lost, the second round can read the first line's letters and pass. The test should confirm from the screen that the condition is gone, and fail otherwise.

At the end of each round the test clicks "Mindet töröl" and waits for quiet(), under the label "the conditions cleared". But quiet() only says that the program is asleep, has used no processor time and has logged nothing since an earlier look. A click that never arrived leaves the program just as quiet as one that has been handled, so the label claims something that nobody has checked.

This matters because of how the list is read. The predicate given to screenshot_until takes one row, the one below the heading, and accepts it once it holds at least line.pairs + 1 glyphs. That is a count of shapes, and it does not say which letters they are. Suppose pairs is 14 for both lines, and the capitals are still in that row because the click was lost. The next round then finds 15 glyphs there, and 15 >= 15 accepts the row at once, whether or not the small letters were ever added. The checks that follow probably compare each accented glyph with its plain one in the same row, so the capitals would satisfy them again. The small letters in the list would then go untested while the case passes.

The direct remedy is to look at the same row after the click and wait until it no longer holds the line's glyphs. With the capitals still there, 15 < 15 is false and the wait goes on; with a blank row the count is 0 and the round ends. I keep the wait for quiet() first, because it lets the program finish its work, but I reword its label so that it claims only that the click was answered. Reading the row needs the same white box, band and background as before, so I move that into a local lambda, read_condition, which both places use. It fills list and returns false only when there is no white area to read.

I considered demanding an empty row, but the white box could take in part of a scroll bar at the right edge, and that would count as a glyph or two. The existing check already tolerates extra glyphs, so using the exact opposite of its condition keeps the two consistent. I also considered comparing the list's glyphs with those of the field, but that would only detect a stale row indirectly and would blame the letters for a clearing problem.

After the wait I assert on list.size() itself, so the case stops with a clear message whatever screenshot_until does when it gives up. If a screenshot has no white area, list keeps its earlier contents. The row that was just accepted had at least 15 glyphs, so an unreadable picture cannot pass for a cleared list. The new check runs after both lines, including the last one before Escape. The existing checks of the letters keep their conditions.

@@ -191,19 +191,32 @@
     int row = f->max_bounds.ascent + f->max_bounds.descent;
     XFreeFont(dpy_, f);
     std::vector<Glyph> list;
-    screenshot_until(dlg, std::string("list-") + line.what, [&](const Image& img) {
+    // Reads the glyphs of the condition's row into list; false, with list
+    // as it was, when the screenshot does not show the drawing area.
+    auto read_condition = [&](const Image& img) {
       // The drawing area is the white inside of the list's frame.
       int x = lx, y = ly, w = lw, h = lh;
       if (!box_of(img, 0xFFFFFF, &x, &y, &w, &h)) return false;
       int band = y + 2 + row;
       list = glyphs_in(img, x, band, w, row, img.background(x, band, w, row));
-      return list.size() >= (size_t)line.pairs + 1;
+      return true;
+    };
+    screenshot_until(dlg, std::string("list-") + line.what, [&](const Image& img) {
+      return read_condition(img) && list.size() >= (size_t)line.pairs + 1;
     });
     expect_full_height(list, line, p_height, "the condition list");
     // "Mindet töröl" (107 at 67,132, 58 x 18) for the next line.
     raise(dlg);
     click_units(dlg, 96, 141, 330, 220);
-    ASSERT_TRUE(poll_until([&] { return quiet(); }, "the conditions cleared"));
+    ASSERT_TRUE(poll_until([&] { return quiet(); }, "the click on Mindet töröl answered"));
+    // A quiet program may also have lost the click: a condition left in the
+    // list would be read again as the next line's, so the row itself must
+    // have let go of this line's letters.
+    screenshot_until(dlg, std::string("cleared-") + line.what, [&](const Image& img) {
+      return read_condition(img) && list.size() < (size_t)line.pairs + 1;
+    });
+    ASSERT_LT(list.size(), (size_t)line.pairs + 1)
+        << "the condition still in the list after Mindet töröl";
   }
   send_key(dlg, XK_Escape);
   EXPECT_TRUE(poll_until([&] { return !shown(dlg); }, "the full-text dialog gone"));
